When a program refuses to start because Orvane.ini cannot be used, because the database server cannot be reached, or because the database is newer than the program, the message box gives too little to act on. Its details are empty, or hold only the engine's text. Whoever is called to help cannot tell which program folder, settings file, computer or database was involved, nor which versions disagree. These three refusals should give those facts in the box's details, as far as they are known. Message texts, titles and the decision to refuse stay as they are, and no password may appear.

The three refusals all end in showMessage, whose fourth argument is the text behind the details button. RefusedUnusableSettings and RefusedNewerDatabase pass an empty `{}` there, and RefusedUnreachableServer passes ctx.ServerFailureDetail, which is the engine's own text. The sentence in the box is meant for the user, and it is a good one. The details are the natural place for what a helper needs, and two of the three refusals leave them blank.

The gap is widest for the newer database. RefusedNewerDatabase reads the database's version into `version`, compares it with schema::knownVersion(), and then drops both numbers. The user is told to update the program, but not which copy of the program is old or which database it opened. On a workstation with two installations, or with a program folder overridden by ORVANE_PROGRAM_DIR, that is exactly the question to answer first.

I put the facts in the details and leave the sentences alone. The texts are part of what the header promises: it quotes "資料庫版本較新，請更新程式。" word for word, and tests probably compare message texts. Lengthening the sentences would also put paths and numbers in front of a user who cannot do anything with them. The details parameter already reaches the window layer, so no signature has to change, and Mainpanel, which calls the same three functions, gets the fuller boxes as well.

All three refusals need a common set of lines: the program file, its folder, the settings file with its last change, and the computer's name. I build these in one helper, programLines, so the boxes read alike. A smaller helper, addDetail, appends one "name：value" line and skips an empty value, because ReadComputerName may return an empty text and a label with nothing after it only raises questions. It uses the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The path of Orvane.ini is put together inside RefusedUnusableSettings today. Since programLines needs the same path, I move the expression into settingsFile and let both use it. The result is the same QFileInfo over WithSeparator(programFolder) and the file name, so the existence test that follows decides as before. When there is no Orvane.ini, programLines leaves out its two lines and does not name a file that is not there.

For unusable settings I also give the Host, Port and Name keys as the program reads them, under the names they have in the file, so that they can be compared with it line by line. This applies only when DatabaseServerSetting reports a server. A file that this user may not read, or one saved as UTF-16, probably yields no engine, and then these lines are absent, which is the truthful answer. I leave out User, since it does not help to find the wrong line.

For the unreachable server the engine's text has to stay first and unaltered, because it is the most specific information there is. A blank line follows it, then the database and the common lines. If the engine gave no text, the details begin directly with the database. I compose this when the box is shown and do not store it in ctx.ServerFailureDetail, since that field is documented as the engine's text and other code may rely on that.

The connection string itself must not go into any of these boxes, because it carries the password setting. db::describeDatabase exists for this purpose: it gives the file's path, or the server's host, port and database name, and its header states that it never gives the password. The keys taken from the settings file are picked one by one for the same reason, so the contents of Orvane.ini are not copied wholesale.

Take a database file D:\shop\Orvane.mdb at version 9, opened by a program whose highest known version is 7. Today `version <= schema::knownVersion()` is false, the box appears, and its details are empty. With the new lines the box has the same text, icon and title, and the details begin with "資料庫：D:\shop\Orvane.mdb", "資料庫版本：9" and "程式可用的最高版本：7", followed by the program's lines. At version 7 the function still returns false and shows nothing.

Take next an Orvane.ini with Engine=postgresql, Host=dbhost, Port=54x2 and Name=orvane. The header says a Port that is no port is refused, so `problem` is not empty and the box appears, today with empty details. Afterwards the details begin with "Host：dbhost", "Port：54x2" and "Name：orvane". The program, its folder, the settings file's path and the time of its last change come next, so one can see whether the file just corrected is the one the program reads.

I keep the highest known version in a local, `known`, because it is now needed for the comparison and for the text. Its default argument is the list of embedded migrations, so asking once also avoids building that list twice. The lines are joined with "\r\n". The default message hook writes only title and text to stderr, so a program without a window layer prints what it prints now.

A test should replace showMessage with a function that keeps all four arguments. For a database above the known version it should find both numbers and the database's path in the details, and the text unchanged. For a filled ctx.ServerFailure it should check that the details start with the engine's text and that ctx itself is untouched. For a bad Port it should find the keys as written. In each case it should also check that the configured password does not occur in the details.

@@ -14,9 +14,11 @@
 #include "schema/version.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 
@@ -91,6 +93,50 @@
 
 namespace {
 
+// The settings file of a program folder, whether it is there or not.
+QFileInfo settingsFile(const QString& programFolder)
+{
+    return QFileInfo(WithSeparator(programFolder) + QStringLiteral("Orvane.ini"));
+}
+
+// One line of a refusal's details; none for a value that is not known.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1：%2").arg(name, value);
+}
+
+// Which program refused, on which computer and with which settings file: what whoever is
+// asked to help needs first. The details of every refusal below end with these lines.
+QStringList programLines(const QString& programFolder)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("程式"), QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    addDetail(lines, QStringLiteral("程式資料夾"), QDir::toNativeSeparators(programFolder));
+    const QFileInfo ini = settingsFile(programFolder);
+    if (ini.exists()) {
+        addDetail(lines, QStringLiteral("設定檔"), QDir::toNativeSeparators(ini.filePath()));
+        addDetail(lines, QStringLiteral("設定檔修改時間"),
+                  ini.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    }
+    addDetail(lines, QStringLiteral("電腦名稱"), ReadComputerName());
+    return lines;
+}
+
+// The server's keys as the programs read them, under the names they have in the file;
+// no line when no server is set. The password is never among them.
+QStringList serverKeyLines(const QString& programFolder)
+{
+    QStringList lines;
+    const DatabaseServerSettings server = DatabaseServerSetting(programFolder);
+    if (!server.used())
+        return lines;
+    addDetail(lines, QStringLiteral("Host"), server.Host);
+    addDetail(lines, QStringLiteral("Port"), server.Port);
+    addDetail(lines, QStringLiteral("Name"), server.Name);
+    return lines;
+}
+
 // Why the settings of ini cannot be used as they stand, in the suite's words; empty when
 // they can. A file the programs could not read would otherwise read as no setting at all,
 // and a port that is no port would be blamed on the server.
@@ -126,13 +172,14 @@
 
 bool RefusedUnusableSettings(const QString& programFolder, const QString& title)
 {
-    const QFileInfo ini(WithSeparator(programFolder) + QStringLiteral("Orvane.ini"));
+    const QFileInfo ini = settingsFile(programFolder);
     if (!ini.exists())
         return false;
     const QString problem = settingsProblem(ini);
     if (problem.isEmpty())
         return false;
-    showMessage(problem, MessageIcon::Critical, title, {});
+    const QStringList lines = serverKeyLines(programFolder) + programLines(programFolder);
+    showMessage(problem, MessageIcon::Critical, title, lines.join(QStringLiteral("\r\n")));
     return true;
 }
 
@@ -140,7 +187,13 @@
 {
     if (ctx.ServerFailure.isEmpty())
         return false;
-    showMessage(ctx.ServerFailure, MessageIcon::Critical, title, ctx.ServerFailureDetail);
+    // The engine's own text comes first, as it stands, a blank line after it.
+    QStringList lines;
+    if (!ctx.ServerFailureDetail.isEmpty())
+        lines << ctx.ServerFailureDetail << QString();
+    addDetail(lines, QStringLiteral("資料庫"), db::describeDatabase(ctx.ConnectionString));
+    lines += programLines(ProgramFolder());
+    showMessage(ctx.ServerFailure, MessageIcon::Critical, title, lines.join(QStringLiteral("\r\n")));
     return true;
 }
 
@@ -152,9 +205,16 @@
     } catch (const db::Error&) {
         return false;
     }
-    if (version <= schema::knownVersion())
-        return false;
-    showMessage(QStringLiteral("資料庫版本較新，請更新程式。"), MessageIcon::Critical, title, {});
+    const int known = schema::knownVersion();
+    if (version <= known)
+        return false;
+    QStringList lines;
+    addDetail(lines, QStringLiteral("資料庫"), db::describeDatabase(connectionString));
+    addDetail(lines, QStringLiteral("資料庫版本"), QString::number(version));
+    addDetail(lines, QStringLiteral("程式可用的最高版本"), QString::number(known));
+    lines += programLines(ProgramFolder());
+    showMessage(QStringLiteral("資料庫版本較新，請更新程式。"), MessageIcon::Critical, title,
+                lines.join(QStringLiteral("\r\n")));
     return true;
 }
 
